Phonemizing a segment wastes blocking bridge calls in two situations. A punctuation mark the voice cannot read is noticed only after the bridge has been asked for the unknown words before it, although the segment is refused anyway. A hyphenated or apostrophized word also goes through all its pieces after cancellation, which keeps the serial worker busy while the next passage waits.

Refuse unreadable marks before any bridge call, and honour cancellation between the pieces of a compound. When a segment has both an unreadable mark and a word the bridge refuses, unsupportedPhone should win. Successful output must stay the same.

The job in phonemize walks the tokens once and finishes each one before it looks at the next. A word goes to words.pronounce and a mark goes to punctuationString, and the first failure ends the segment. The order of discovery is therefore the order of the text, whatever each discovery costs.

Those costs differ widely. punctuationString compares a short string with the lexicon's allowed symbols. A word found in m_lexicon.lookup is a hash lookup. A word that reaches throughBridge is a blocking call into the lexical bridge, and those calls are serialised on one lock. With the present loop, a cheap refusal at the end of a segment waits behind all the expensive calls before it.

Take a segment whose tokens are the word "zorp", absent from the lexicon, and a "?" that the voice does not allow. Today the loop calls the bridge for "zorp", gets its phonemes, moves to "?" and returns unsupportedPhone. The phonemes are thrown away. With twenty unknown words before the mark, twenty answers are thrown away, and the result was settled by the tokens and the lexicon before the first call.

The second problem lies inside pronounce. The job tests token.isCancelled() at the top of its loop, once per token. For a word that splits into at least two pieces, pronounce recurses over the pieces without any cancellation test, because it does not receive the token at all. If "porte-clé" and both of its pieces are missing from the lexicon, cancelling during the call for "porte" does not prevent the call for "clé".

The waiting caller does not notice this directly, since SerialWorker::run resumes it with the cancellation error as soon as the token is cancelled. The worker thread does notice, because it runs one job at a time. A listener who skips to another passage has to wait until the abandoned job reaches its next test, and a long compound postpones that test by several bridge calls.

Both problems come from the same coupling: deciding how a token is spoken and actually speaking it happen in one step. I separate the two. A planning pass takes each word through the cascade and records either its phonemes or the fact that the bridge has to be asked, and it resolves each mark through punctuationString. A second pass carries out the plan and is the one place in the job that reaches the bridge.

I considered smaller remedies. Handing the cancellation token to pronounce would fix compounds but leave the late refusal of marks. A separate loop that only tests punctuation would fix the marks, but it would either evaluate each mark twice or need somewhere to keep the results, and compounds would still need their own fix. Once results are kept between passes, keeping the words' results in the same form is little extra work, and the cascade still exists in only one place.

The plan itself can stay small. A SpokenPart holds a text and a flag, asksBridge, that says whether the text is finished phonemes or a word to ask for. A TokenPlan is a list of such parts. A compound contributes one part per piece, and any other token contributes exactly one. I prefer the flat list to a nested structure because speak then needs a single loop, and the cancellation test at its top covers pieces and whole tokens alike.

The order of the cascade must not move. The lexicon is still asked first, so an entry for a whole compound wins over its pieces. The French override for "vole" comes next, then the split, then the bridge. A word that splits into fewer than two pieces is still sent to the bridge whole, exactly as it was given, rather than as its single piece. Pieces go through plan themselves, so a piece found in the lexicon is a finished part and "vole" inside a French compound still gets its override.

Joining also keeps its result. speak joins the parts with a space, as pronounce does for compounds today, and joining a single part gives that part unchanged. If "porte" is in the lexicon and "clé" is not, the plan holds the lexicon's phonemes and a request for "clé", and speak makes one bridge call and returns the two strings separated by a space. The present code gives the same string with the same single call. Bridge calls for a segment that succeeds also happen in the same order, because both passes follow token order.

Which error is returned does change in one group of cases, and I accept that on purpose. If the bridge refuses "zorp" in the earlier example, the present loop returns unsupportedText and never looks at "?". After the split, the mark is found first and the result is unsupportedPhone. The same precedence applies when the bridge folder's path fails its check ahead of an unreadable mark. Keeping the old precedence would require the very calls I want to avoid. Both answers are true refusals of the whole segment, but an existing test that mixes the two failures still has to be checked for.

Other outcomes keep their precedence. A segment of punctuation alone is still refused with unsupportedText, and only after each mark has proved readable, so "..." with an unreadable "." still gives unsupportedPhone. The planning loop tests the cancellation token before each token, so a job already cancelled at that point reports CancellationError rather than a refusal of some mark. A bridge call under way is still not interrupted, because GoruutWordCall offers no means of doing so.

speak has to return LexicalFailure instead of OptionalSpeechError, since it can now end in cancellation. That variant already holds both alternatives and the job already returns it, so the conversion at the end of the coroutine needs no change. The plan does hold the whole segment in memory for a moment, but the tokenizer caps a segment at 1000 tokens and each part is a short string, so I see no reason to plan in batches.

Tests can pin this down with a fake GoruutWordCall that counts its calls. An unknown word followed by an unreadable mark should give unsupportedPhone with zero calls, also when the fake would refuse the word. A compound of two unknown pieces, where the fake cancels the token during its first call, should leave the count at one once the worker has finished the job. A successful segment that mixes lexicon words, a compound and readable marks should give the same chunks as before and ask for its bridge words in text order. A readable mark on its own should still give unsupportedText.

@@ -1,7 +1,8 @@
 /*
  * Turns a text segment into phoneme chunks through two jobs on the phonemizer's serial worker. The
  * first loads the lexicon and publishes it in the shared Prepared; the second tokenizes the text,
- * gets one string per token and hands the strings, in token order, to joinGoruutChunks. phonemize
+ * plans every token from the lexicon and the allowed symbols, and only then asks the bridge for the
+ * words the plan leaves open. The strings, one per token, go in token order to joinGoruutChunks. phonemize
  * awaits prepare itself, so a caller need not call prepare first. Jobs fail with LexicalFailure,
  * which the coroutines turn into EngineError. One token that cannot be spoken fails the whole
  * segment.
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstring>
 
@@ -75,7 +77,18 @@
     return result;
 }
 
-// The word cascade: lexicon, the French override, compound pieces, then the bridge.
+// One stretch of a token's phonemes: known already, or a word that only the bridge can answer.
+struct SpokenPart {
+    QString text; // the phonemes, or the word to ask for
+    bool asksBridge = false;
+};
+
+// How one token will be spoken, settled before any bridge call. A compound has the parts of its
+// pieces, in order; any other token has exactly one part.
+using TokenPlan = QList<SpokenPart>;
+
+// The word cascade: lexicon, the French override, compound pieces, then the bridge. plan goes
+// through the cascade without calling the bridge; speak makes the calls that a plan asks for.
 class WordPronouncer {
 public:
     WordPronouncer(const GoruutLexicon& lexicon, const QUrl& folder, const GoruutWordCall& wordCall)
@@ -85,32 +98,48 @@
     {
     }
 
-    // Tries the sources in order and stops at the first that applies. Pieces of a compound go
-    // through the same cascade, and since a piece holds no "-" or "'", the recursion is one level
-    // deep.
-    Result<QString, OptionalSpeechError> pronounce(const QString& word) const
+    // Tries the sources in order and stops at the first that applies; a word left for the bridge
+    // is only marked as such. Pieces of a compound go through the same cascade, and since a piece
+    // holds no "-" or "'", the recursion is one level deep.
+    TokenPlan plan(const QString& word) const
     {
         // The match is exact, on the composed, lower-case form normalizeText produces. Asking the
         // lexicon first lets an entry for a whole compound win over its pieces. The value needs no
         // rewriting, as load has already tested it against the allowed symbols.
         if (const auto entry = m_lexicon.lookup.constFind(word); entry != m_lexicon.lookup.constEnd())
-            return *entry;
+            return {SpokenPart{*entry}};
         if (m_lexicon.locale == u"fr-FR" && word == u"vole")
-            return QStringLiteral("vˈɔl");
+            return {SpokenPart{QStringLiteral("vˈɔl")}};
         const QStringList pieces = GoruutPronunciationText::splitWords(word);
-        // "porte-clé" becomes "porte" and "clé", pronounced apart and joined with a space, which
-        // load guarantees is an allowed symbol. One failing piece fails the word.
-        if (pieces.size() >= 2) {
-            QStringList spoken;
-            for (const QString& piece : pieces) {
-                auto phonemes = pronounce(piece);
-                if (!phonemes)
-                    return phonemes.failure();
-                spoken.append(*phonemes);
+        if (pieces.size() < 2)
+            return {SpokenPart{word, true}};
+        // "porte-clé" becomes "porte" and "clé", each planned on its own.
+        TokenPlan parts;
+        for (const QString& piece : pieces)
+            parts.append(plan(piece));
+        return parts;
+    }
+
+    // The phonemes of a planned token. Parts are joined with a space, which load guarantees is an
+    // allowed symbol. One failing part fails the token.
+    Result<QString, LexicalFailure> speak(const TokenPlan& parts, const CancellationToken& token) const
+    {
+        QStringList spoken;
+        for (const SpokenPart& part : parts) {
+            // Cancellation is seen between parts, so also inside a compound; a bridge call under
+            // way is not interrupted.
+            if (token.isCancelled())
+                return fail(CancellationError{});
+            if (!part.asksBridge) {
+                spoken.append(part.text);
+                continue;
             }
-            return spoken.join(u' ');
+            auto phonemes = throughBridge(part.text);
+            if (!phonemes)
+                return fail(phonemes.error());
+            spoken.append(*phonemes);
         }
-        return throughBridge(word);
+        return spoken.join(u' ');
     }
 
 private:
@@ -168,6 +197,33 @@
     if (text.isEmpty() || !lexicon.allows(text))
         return fail(OptionalSpeechError::unsupportedPhone);
     return text;
+}
+
+// Plans every token of a segment, in order. No bridge call is made here, so a mark the voice
+// cannot read refuses the segment before any word has been asked for.
+Result<QList<TokenPlan>, LexicalFailure> planSegment(const QList<GoruutToken>& tokens, const WordPronouncer& words,
+                                                     const GoruutLexicon& lexicon, const CancellationToken& token)
+{
+    QList<TokenPlan> plans;
+    bool sawWord = false;
+    for (const GoruutToken& item : tokens) {
+        if (token.isCancelled())
+            return fail(CancellationError{});
+        if (item.kind == GoruutToken::Kind::word) {
+            sawWord = true;
+            plans.append(words.plan(item.text));
+            continue;
+        }
+        auto mark = punctuationString(item.text, lexicon);
+        if (!mark)
+            return fail(mark.error());
+        plans.append(TokenPlan{SpokenPart{*mark}});
+    }
+    // Punctuation alone, such as "...", has nothing to say and is refused even though each mark
+    // was readable.
+    if (!sawWord)
+        return fail(OptionalSpeechError::unsupportedText);
+    return plans;
 }
 
 } // namespace
@@ -264,23 +320,17 @@
         // Holds references to the lexicon, the folder and the captured call, all of which live as
         // long as this job.
         const WordPronouncer words(lexicon, prepared->folder, wordCall);
+        const auto plans = planSegment(*tokens, words, lexicon, token);
+        if (!plans)
+            return fail(plans.error());
+        // The bridge is called only from here on, once the whole segment has a plan.
         QStringList strings;
-        bool sawWord = false;
-        for (const GoruutToken& item : *tokens) {
-            // Cancellation is seen between tokens; a bridge call under way is not interrupted.
-            if (token.isCancelled())
-                return fail(CancellationError{});
-            auto spoken = item.kind == GoruutToken::Kind::word ? words.pronounce(item.text)
-                                                               : punctuationString(item.text, lexicon);
+        for (const TokenPlan& parts : *plans) {
+            auto spoken = words.speak(parts, token);
             if (!spoken)
                 return fail(spoken.error());
-            sawWord = sawWord || item.kind == GoruutToken::Kind::word;
             strings.append(*spoken);
         }
-        // Punctuation alone, such as "...", has nothing to say and is refused even though each
-        // mark was readable.
-        if (!sawWord)
-            return fail(OptionalSpeechError::unsupportedText);
         auto chunks = joinGoruutChunks(strings, chunkLimit, lexicon.allowed, token);
         if (!chunks)
             return fail(widened(chunks.error()));
